When MarshalJSON meets a NaN or an infinity, it rejects the whole registry with a fixed text that does not say where the value came from. In a registry with many metrics, the culprit then has to be searched for by hand. The error should name the offending metrics and say which kind of value each had, and stay short when many are affected. Successful output stays the same.

MarshalJSON converts floating-point figures through the num lambda, which sets the boolean bad when std::isfinite fails. After the walk, a set flag makes the function return the error "json: unsupported value: NaN or infinity". Rejecting the whole registry is deliberate, as the comment there says, and I keep that. The weakness is that the flag discards the two facts a reader of the error needs: which metric was being converted, and what the value was. Both are known at the moment the flag is set.

I replace the flag with a std::map from metric name to the offending value. num receives only a double, so it needs to learn the metric's name from somewhere. Passing the name to each num call would touch many lines for no gain, because the walk handles one entry at a time. Instead, a pointer called current is set to the callback's name at the start of each entry, and num reads it. num is only useful inside that callback, and the map copies the name, so the pointer is not used after the callback's argument is gone. Writing null for a bad value would be another way out, but it would turn a failure into a success and change what callers get.

A metric with several figures can have more than one bad value. try_emplace keeps the first, which is enough to find the metric and keeps it from being listed twice. The map also sorts the names by byte, so the text does not depend on the order in which Each() visits the entries. Names are opaque text to the registry, so I write them with the same AppendString that quotes names in the JSON output; a comma or newline in a name then cannot blur the list. If a common fault affects hundreds of metrics, the message would grow without limit, so it names at most eight and then gives the number left over.

Take a registry whose float gauge "f" holds NaN. Today the error is "json: unsupported value: NaN or infinity"; afterwards it is the same text followed by ` in "f" (NaN)`. With ten such gauges, today's text is again the bare one, while the new text lists the first eight names in byte order and ends in " and 2 more". The old wording remains as the beginning of the message, so a search for that prefix still matches, but a comparison with the complete old text would not. The existing test only requires that the call fails, and it still does.

Tests should pin down the exact text for one NaN gauge, the "+Inf" and "-Inf" labels, and the sorted order of two bad metrics. They should also cover the limit: eight bad metrics are all named without a remainder, and nine end in " and 1 more". A registry with only finite values leaves the map empty, so the function goes on to build the JSON as before.

@@ -393,11 +393,14 @@
   // The maps fix the output order whatever order Each() uses. Order is by byte, so "15m.rate"
   // comes before "1m.rate", since '5' sorts before 'm'.
   std::map<std::string, Members> all;
-  bool bad = false;
+  // The first non-finite value of each metric that has one, by metric name.
+  std::map<std::string, double> bad;
+  // The name of the entry being walked, for num; set at the start of each entry.
+  const std::string* current = nullptr;
   auto num = [&](double v) {
     // JSON has no NaN or infinity. A lambda inside the walk cannot return from MarshalJSON, so it
-    // sets a flag, and the text collected so far is thrown away after the walk.
-    if (!std::isfinite(v)) bad = true;
+    // notes the metric and the value, and the text collected so far is thrown away after the walk.
+    if (!std::isfinite(v)) bad.try_emplace(*current, v);
     std::string s;
     AppendNumber(s, v);
     return s;
@@ -407,6 +410,7 @@
     // Creates the entry before the kind is known, so a metric of a kind without a case still
     // appears, as an empty object.
     Members& v = all[name];
+    current = &name;
     switch (m->Kind()) {
       case MetricKind::kCounter:
         v["count"] = integer(static_cast<const Counter&>(*m).Count());
@@ -481,8 +485,25 @@
         break;
     }
   });
-  // One non-finite value fails the whole registry, not just its own entry.
-  if (bad) return platform::Fail("json: unsupported value: NaN or infinity");
+  // One non-finite value fails the whole registry, not just its own entry. The error names the
+  // metrics at fault in byte order, up to a limit that keeps it readable when many are affected.
+  if (!bad.empty()) {
+    constexpr size_t kMaxNamed = 8;
+    std::string text = "json: unsupported value: NaN or infinity in ";
+    size_t named = 0;
+    for (const auto& [name, value] : bad) {
+      if (named == kMaxNamed) {
+        text += " and " + std::to_string(bad.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      ++named;
+      // Quoted and escaped, since a metric name may hold any text.
+      kit::v1::encoding::json::AppendString(text, name);
+      text += std::isnan(value) ? " (NaN)" : value > 0 ? " (+Inf)" : " (-Inf)";
+    }
+    return platform::Fail(text);
+  }
   std::string out = "{";
   bool first = true;
   for (const auto& [name, members] : all) {
